The value tests for the SFTP layer leave several promises of these types unchecked. Please cover refusals raised on the client side, whose message must be their own text. Also cover the bit and mode letter of each POSIX permission, repeated permissions, and a permission builder's use after a refused mode text. Field-by-field ACL equality, the long name and attributes of a remote file, and files that differ only in directory need checks too. Finally, check that a pooled packet returns to the pool exactly once, even after a move. A regression in any of these could pass unnoticed today.

These tests pin small value types that the rest of the SFTP code leans on, and a fault in one of them would surface far from its cause. Some of the existing checks stop just short of the property they are about. I want to extend them where they already build the right objects, and add a separate test only where a promise has no natural home.

The status table tests codes with and without server text. The case-insensitive match and the appended text sit next to each other there for code 2 only. I add a row for code 9 with "INVALID FILE HANDLE", which must give "Invalid file handle", and one for code 100 with "closed", which must give "Invalid file handle: closed". With these, an implementation that handled the comparison specially for one code would fail.

The loop compares what(), getStatus() and the status name, but it does not ask for the fixed text directly. For a row without server text, the message is that fixed text, so getStatusText must return the same string as the expected message. I make this check conditional, because a row such as the one with "gone" expects a composed message, and the fixed text alone would rightly differ from it.

A refusal raised on this side uses the Local constructor, and the header says that its message is the text alone. A mistake that sent it through the composing path would be easy to make and easy to miss. I use code 2 with three texts. With "nothing to resume", the composing path would give "No such file: nothing to resume", while Local must give "nothing to resume". With "NO SUCH FILE", that path would give "No such file", while Local must keep the capitals. The plain "No such file" agrees on both paths and simply confirms that nothing is doubled.

For permissions, the present check shows that two objects with equal masks may hold different lists. It does not state which list either of them holds, so a builder that sorted one input and reversed the other could still satisfy the inequality. I pin the list of a as GROUP_READ followed by OWNER_READ, which is the order in which it was given.

The same spot suits repeated values. I give GROUP_READ, OWNER_READ and GROUP_READ, and then GROUP_READ once more. The list must still be GROUP_READ, OWNER_READ. A builder that appended duplicates would hold four entries, and one that moved a repeated value to the end would hold OWNER_READ first. Repeating OWNER_READ in the last call would be a weaker choice, because a builder that moves values could then arrive back at the right order by accident.

The check on replaced explains that a mode text leaves 0400 where adding would give 0402. Nothing beside it shows the operation that does add. I put the counterpart there: OTHERS_WRITE followed by withBitmaskFlags(0400) must give 0402. With the two results next to each other, a change that made both operations replace, or both add, breaks one of them.

Next comes a table with one row per permission, holding its bit and its mode text. For GROUP_WRITE, for example, the bit is 020 and the text is "----w----". Each row goes through toMask, through the builder into text, and from the text back into a permission list. I also ask has() about all nine values, so a row fails if its object claims a neighbour's bit. I write the expected bits out instead of computing them with a shift, because a computed expectation could repeat the very mistake it is meant to catch. The three withAll operations close the test, with 0444, 0222 and 0111.

After a refused mode text, the present test confirms that the mask is 0. Since the list and the mask are separate members, I also require the list to be empty. Then I parse "rw-r--r--" with the same builder and expect 0644. Under the present lines, a builder left in a broken state after the refusal would go unnoticed as long as its mask read 0.

The ACL check beside my new test only looks at text. Equality there is a defaulted comparison over all fields, so I compare a base entry with an identical one and then with entries that each change a single field: type, flags, mask or who, with a missing who among them. If somebody later replaces the defaulted operator with a handwritten one and forgets a field, at least one of these comparisons fails and points to it.

For remote files, the existing lines show that equal paths win over different attributes and long names. The opposite direction is missing. I add "/srv/docs" with the same attributes and long name as other, and the same file name "docs", and require the two to be unequal. An equality that went by file name would pass the present comparison of docs with other and fail this one. I also check that other keeps its directory type and its "drwx", while docs has neither, so equality has not been bought by dropping what distinguishes the two. The toString check on docs confirms that the trailing slash is gone there too.

In the pool test, the first returned packet is recognised by its address, but nothing identifies the second. I keep its raw pointer as well and expect it from the next request after first has been reused. The comment about the raw pointer has to become plural to stay true. The write that makes this packet too large to keep still follows, so the check on dropping grown packets is unaffected.

PooledPacket deserves its own test, because its destructor gives the packet back and its move leaves an owner that holds nothing. The test writes one byte, so the size is 5, and then moves the owner into an inner scope. The idle count must be 0 while the moved owner lives, 1 after it ends, and still 1 after the outer owner ends. The next request must yield the same address with size 4. A destructor that returned an empty pointer from the moved-from owner would probably crash or raise the count, and either result fails the test.

Both pool tests need an empty idle list to start from, since the pool is shared by the whole process. I move the draining into a small helper called drainPool instead of copying the loop, and each test hands the held packets back at its end, as the present one does. I considered giving the pool a way to clear itself for tests, but that would widen a production interface for the sake of a single loop. All of these expectations describe existing behaviour, so no production code has to change.

@@ -23,6 +23,8 @@
         {2, "No such file", "No such file", "SSH_FX_NO_SUCH_FILE"},
         {2, "NO SUCH FILE", "No such file", "SSH_FX_NO_SUCH_FILE"},
         {2, "gone", "No such file: gone", "SSH_FX_NO_SUCH_FILE"},
+        {9, "INVALID FILE HANDLE", "Invalid file handle", "SSH_FX_INVALID_HANDLE"},
+        {100, "closed", "Invalid file handle: closed", "SSH_FX_INVALID_HANDLE"},
         {4, "", "Server responded with an unknown failure: ", "SSH_FX_FAILURE"},
         {42, std::nullopt, "Unknown status type 42", "SSH_FX_UNKNOWN/42"},
         {-1, std::nullopt, "Unknown status type -1", "SSH_FX_UNKNOWN/-1"},
@@ -38,6 +40,20 @@
         EXPECT_EQ(e.what(), c.message) << c.code;
         EXPECT_EQ(e.getStatus(), c.code);
         EXPECT_EQ(SftpStatusException::getStatusMessage(c.code), c.name);
+        // Without server text the message is the fixed text of the code.
+        if (!c.server) {
+            EXPECT_EQ(SftpStatusException::getStatusText(c.code), c.message);
+        }
+    }
+}
+
+// A refusal raised on this side is never composed with the fixed text: other text gets no prefix,
+// and text that differs from the fixed one only in case keeps its own case.
+TEST(SftpStatusException, LocalRefusalIsItsTextAlone) {
+    for (const char* text : {"nothing to resume", "No such file", "NO SUCH FILE"}) {
+        SftpStatusException e(SftpStatusException::Local{}, 2, text);
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_EQ(e.getStatus(), 2);
     }
 }
 
@@ -68,6 +84,15 @@
     // The list keeps the order in which the permissions were given, while equality and the hash go
     // by the mask, so equal objects may hold different lists.
     EXPECT_NE(a.permissions(), b.permissions());
+    EXPECT_EQ(a.permissions(), (std::vector<PosixPermission>{PosixPermission::GROUP_READ,
+                                                             PosixPermission::OWNER_READ}));
+    // A repeated value is neither listed twice nor moved to the end.
+    auto repeated = PosixPermissionsBuilder::create()
+                        .withPermissions({PosixPermission::GROUP_READ, PosixPermission::OWNER_READ,
+                                          PosixPermission::GROUP_READ})
+                        .withPermission(PosixPermission::GROUP_READ)
+                        .build();
+    EXPECT_EQ(repeated.permissions(), a.permissions());
 
     auto replaced = PosixPermissionsBuilder::create()
                         .withPermission(PosixPermission::OTHERS_WRITE)
@@ -76,6 +101,41 @@
     // A mode text replaces what the builder held: OTHERS_WRITE is gone, and 0400 remains where
     // adding would give 0402.
     EXPECT_EQ(replaced.mask(), 0400);
+    // A bitmask, by contrast, adds to what the builder holds.
+    auto added = PosixPermissionsBuilder::create()
+                     .withPermission(PosixPermission::OTHERS_WRITE)
+                     .withBitmaskFlags(0400)
+                     .build();
+    EXPECT_EQ(added.mask(), 0402);
+}
+
+TEST(PosixPermissions, EachValueHasItsOwnBitAndLetter) {
+    struct Case {
+        PosixPermission value;
+        int32_t mask;
+        std::string text;
+    } cases[] = {
+        {PosixPermission::OWNER_READ, 0400, "r--------"},
+        {PosixPermission::OWNER_WRITE, 0200, "-w-------"},
+        {PosixPermission::OWNER_EXECUTE, 0100, "--x------"},
+        {PosixPermission::GROUP_READ, 040, "---r-----"},
+        {PosixPermission::GROUP_WRITE, 020, "----w----"},
+        {PosixPermission::GROUP_EXECUTE, 010, "-----x---"},
+        {PosixPermission::OTHERS_READ, 04, "------r--"},
+        {PosixPermission::OTHERS_WRITE, 02, "-------w-"},
+        {PosixPermission::OTHERS_EXECUTE, 01, "--------x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PosixPermissions::toMask(c.value), c.mask) << c.text;
+        auto p = PosixPermissionsBuilder::create().withPermission(c.value).build();
+        EXPECT_EQ(p.asFileModesString(), c.text);
+        auto parsed = PosixPermissionsBuilder::create().fromFileModeString(c.text).build();
+        EXPECT_EQ(parsed.permissions(), p.permissions()) << c.text;
+        for (const auto& other : cases) EXPECT_EQ(p.has(other.value), other.mask == c.mask) << c.text;
+    }
+    EXPECT_EQ(PosixPermissionsBuilder::create().withAllRead().build().mask(), 0444);
+    EXPECT_EQ(PosixPermissionsBuilder::create().withAllWrite().build().mask(), 0222);
+    EXPECT_EQ(PosixPermissionsBuilder::create().withAllExecute().build().mask(), 0111);
 }
 
 TEST(PosixPermissions, RefusesMalformedModeTexts) {
@@ -92,6 +152,9 @@
             EXPECT_STREQ(e.what(), "Invalid mode");
         }
         EXPECT_EQ(builder.build().mask(), 0) << "a refused text leaves no values";
+        EXPECT_TRUE(builder.build().permissions().empty()) << text;
+        // The builder stays usable after the refusal.
+        EXPECT_EQ(builder.fromFileModeString("rw-r--r--").build().mask(), 0644) << text;
     }
 }
 
@@ -101,6 +164,17 @@
     EXPECT_EQ(ACL(1, 0, int32_t(0x80000000u), std::nullopt).toString(),
               "ACL [type=1, flags=0, mask=-2147483648, who=null]");
     EXPECT_EQ(ACL(0, 2, 7, "alice@").toString(), "ACL [type=0, flags=2, mask=7, who=alice@]");
+}
+
+// Each unequal entry differs from the base in a single field.
+TEST(Acl, EqualityCoversEveryField) {
+    const ACL base(0, 2, 7, "staff@");
+    EXPECT_EQ(base, ACL(0, 2, 7, "staff@"));
+    EXPECT_NE(base, ACL(1, 2, 7, "staff@"));
+    EXPECT_NE(base, ACL(0, 3, 7, "staff@"));
+    EXPECT_NE(base, ACL(0, 2, 6, "staff@"));
+    EXPECT_NE(base, ACL(0, 2, 7, "guests@"));
+    EXPECT_NE(base, ACL(0, 2, 7, std::nullopt));
 }
 
 TEST(SftpFile, PathsAndEquality) {
@@ -118,6 +192,16 @@
     // rests on the trimmed path.
     EXPECT_EQ(docs, other);
     EXPECT_EQ(docs.hashCode(), other.hashCode());
+    EXPECT_EQ(docs.toString(), "/home/alice/docs");
+    // Equal files still keep their own attributes and long name.
+    EXPECT_TRUE(other.attributes().isDirectory());
+    EXPECT_FALSE(docs.attributes().isDirectory());
+    EXPECT_EQ(other.getLongname(), std::optional<std::string>("drwx"));
+    EXPECT_FALSE(docs.getLongname().has_value());
+    // The same file name, attributes and long name in another directory make a different file.
+    SftpFile elsewhere("/srv/docs", dir, "drwx");
+    EXPECT_EQ(elsewhere.getFilename(), other.getFilename());
+    EXPECT_NE(elsewhere, other);
     // The UTF-16 hash: "a" is 97, "é" (one code unit) 233, "😀" two surrogates.
     EXPECT_EQ(SftpFile("a", {}).hashCode(), 31 + 97);
     EXPECT_EQ(SftpFile("\xC3\xA9", {}).hashCode(), 31 + 233);
@@ -126,12 +210,21 @@
     EXPECT_EQ(SftpFile("\xF0\x9F\x98\x80", {}).hashCode(), int32_t(31u + (0xD83Du * 31u + 0xDE00u)));
 }
 
+namespace {
+
+// The pool is shared by the whole process, so packets left by other tests are drained and held
+// by the caller; its order and counts then start from an empty idle list.
+std::vector<std::unique_ptr<Packet>> drainPool(PacketPool& pool) {
+    std::vector<std::unique_ptr<Packet>> held;
+    while (pool.idleCount() > 0) held.push_back(pool.getPacket());
+    return held;
+}
+
+}  // namespace
+
 TEST(PacketPool, ReusesInReturnOrderAndDropsGrownPackets) {
     auto& pool = PacketPool::getInstance();
-    // The pool is shared by the whole process, so packets left by other tests are drained and
-    // held; the order and counts below then start from an empty idle list.
-    std::vector<std::unique_ptr<Packet>> held;
-    while (pool.idleCount() > 0) held.push_back(pool.getPacket());
+    auto held = drainPool(pool);
 
     auto fresh = pool.getPacket();
     EXPECT_EQ(fresh->size(), 4u) << "only the length placeholder";
@@ -139,9 +232,10 @@
     auto second = pool.getPacket();
     // One byte is written so that the size of 4 checked after reuse proves the packet was reset.
     first->write(1);
-    // The raw pointer serves only to recognise the packet after its owner has been moved into the
-    // pool.
+    // The raw pointers serve only to recognise the packets after their owners have been moved into
+    // the pool.
     Packet* firstRaw = first.get();
+    Packet* secondRaw = second.get();
     pool.putPacket(std::move(first));
     pool.putPacket(std::move(second));
     auto again = pool.getPacket();
@@ -150,6 +244,7 @@
 
     // A packet that carried a large write is not kept.
     auto big = pool.getPacket();
+    EXPECT_EQ(big.get(), secondRaw);
     // One byte over the limit makes the packet's capacity too large to keep, so returning it must
     // leave the idle count as it was.
     big->write(std::vector<uint8_t>(PacketPool::MAX_KEPT_CAPACITY + 1));
@@ -162,3 +257,27 @@
     EXPECT_EQ(pool.idleCount(), PacketPool::MAX_IDLE);
     for (auto& p : held) pool.putPacket(std::move(p));
 }
+
+TEST(PacketPool, PooledPacketGoesBackExactlyOnce) {
+    auto& pool = PacketPool::getInstance();
+    auto held = drainPool(pool);
+    Packet* raw = nullptr;
+    {
+        PooledPacket packet;
+        raw = &packet.get();
+        packet->write(1);
+        EXPECT_EQ(packet->size(), 5u);
+        {
+            PooledPacket moved(std::move(packet));
+            EXPECT_EQ(&moved.get(), raw);
+            EXPECT_EQ(pool.idleCount(), 0u);
+        }
+        EXPECT_EQ(pool.idleCount(), 1u);
+    }
+    // The owner that was moved from holds nothing, so its end returns nothing more.
+    EXPECT_EQ(pool.idleCount(), 1u);
+    auto again = pool.getPacket();
+    EXPECT_EQ(again.get(), raw);
+    EXPECT_EQ(again->size(), 4u);
+    for (auto& p : held) pool.putPacket(std::move(p));
+}
